Several parade tests advance to a page with hand-written tap loops, some preceded by the same first tap and wait. If a tap is ignored in one of those loops, the page never changes and the run hangs instead of failing. The ordinary and Christmas look tests also repeat the same checks on hats, tree, flowers, ground and sky with opposite values, so the two lists can drift apart. Please remove this repetition, keep what the tests check today, and make an ignored tap on the way to a page fail the test promptly with the page named.

The tests that need a later page reach it with a loop such as `while (animar().pag < 46) Tap();`. The restart, Christmas and missing-animal tests first write `Tap();` and `Wait();`, because page 0 turns the tap box off and the comment on `Tap` says a tap is ignored while the box is off. That knowledge about page 0 is therefore copied into three tests, and the loop itself appears in four.

The loop also has a real weakness. It runs no frames, so if the box is off when the loop starts, nothing inside the loop can turn it back on. `pag` keeps its value, the condition stays true, and the test spins forever. A regression that leaves the box off a little too long, or turns it off on another page, would then show up as a hung test binary with no message, which is the least helpful way for a test to fail.

I put the loop in the fixture as `TapUntil(int next)`, next to `Tap` and `Wait`. It remembers the page before each tap, asserts that `pag` went up by exactly one, and calls `Wait()` after page 0. I considered running a few frames after every tap, or waiting whenever the box is off. Either would hide a box that goes off on the wrong page, and the present loops depend on later pages accepting taps back to back. Waiting only after page 0 keeps the same taps and the same frames as today.

Take the Christmas test, which starts at `pag` 0 and wants 4. Today it taps once, runs 70 frames and then taps three more times. `TapUntil(4)` makes the same four taps with the same 70 frames after the first. Now suppose the box is still off when `pag` is 1. The present loop taps endlessly with `pag` at 1, while the new assertion compares 1 with the expected 2, reports that the tap on page 1 was ignored, and returns.

The tap box test has the condition `pag <= s.page`, which means it stops once page `s.page` has been played. The equivalent target is `s.page + 1`, so for page 4 the helper stops at `pag` 5, as the loop does. That test has already played page 0 before it gets there, so the built-in wait does not run for it. In the missing-animal test, the two loops up to 9 and 10 have nothing between them, so one call with 10 covers both. A page that reports a missing hen should still advance `pag` by one: the test already expects 5 after page 4, and the later pages probably count the same way, since the existing loops get past them.

The look tests have a different kind of repetition. Both go through `gorro1` to `gorro12`, `arbolito`, `flores`, the texture of `Suelo` and the sky material, and only the expected values differ. I fold them into `ExpectLook(bool christmas)`. With false, the hats and the tree must be hidden, the flowers shown, the ground `pastito` and the sky `cielo_campo`. With true, the expectations are the reverse, with `nieve` and `cielo_nieve`. An object added to one look is then checked in the other as well.

The sound checks stay in the tests themselves. The ordinary look expects no one-shot at all and the Christmas look expects `p`, so they are not the same check with a flipped value. I also add the hat's name to its failure message, because inside a loop the expression alone does not say which of the twelve is wrong.

One limit is worth knowing: an `ASSERT_EQ` inside a helper returns from the helper, not from the calling test. The test therefore carries on and may report further failures, but it ends, and the first message names the page. No new test is needed, since the existing cases exercise both helpers, and the exact step of one page per tap is now checked along the way. Nothing outside the test fixture and these tests has to change.

@@ -76,6 +76,27 @@
   void Tap() { t->DispatchTap(Obj("Animar").id()); }
   // Lets the tap box come back on after page 0 and each restart.
   void Wait() { t.Frames(70); }
+  // Taps until `next` is the page the next tap plays, waiting for the tap box after page 0.
+  // An ignored tap fails the test here: without frames between taps it would be ignored for ever.
+  void TapUntil(int next) {
+    while (animar().pag < next) {
+      const int page = animar().pag;
+      Tap();
+      ASSERT_EQ(animar().pag, page + 1) << "the tap on page " << page << " was ignored";
+      if (page == 0) Wait();
+    }
+  }
+  // The look the scene starts with: hats, tree, flowers, ground and sky.
+  void ExpectLook(bool christmas) {
+    for (int i = 1; i <= 12; ++i) {
+      const std::string hat = "gorro" + std::to_string(i);
+      EXPECT_EQ(Obj(hat).activeSelf(), christmas) << hat;
+    }
+    EXPECT_EQ(Obj("arbolito").activeSelf(), christmas);
+    EXPECT_EQ(Obj("flores").activeSelf(), !christmas);
+    EXPECT_EQ(Obj("Suelo").Get<MeshRenderer>().material().mainTexture.get().name, christmas ? "nieve" : "pastito");
+    EXPECT_EQ(t->skyMaterial().get().name, christmas ? "cielo_nieve" : "cielo_campo");
+  }
   std::vector<std::string> Active() {
     std::vector<std::string> out;
     for (const auto& n : kShown)
@@ -155,7 +176,7 @@
                {28, {0.14f, 0.8f, 0.3f}},   {32, {0.17f, 0.8f, 0.3f}},   {36, {0.3f, 1.6f, 0.63f}},
                {40, {0.36f, 1.6f, 0.64f}},  {45, {0.36f, 1.6f, 0.64f}}};
   for (const auto& s : sizes) {
-    while (animar().pag <= s.page) Tap();
+    TapUntil(s.page + 1);
     EXPECT_EQ(box().size(), s.size) << "page " << s.page;
   }
 }
@@ -163,9 +184,7 @@
 TEST_F(ParadeTest, RestartShowsTheChickAndCarriesOnAtPageOne) {
   Boot();
   const Vec3 camStart = Obj("Main Camera").transform().position();
-  Tap();
-  Wait();
-  while (animar().pag < 46) Tap();
+  TapUntil(46);
   ASSERT_TRUE(Obj("humo").activeSelf());
   ASSERT_EQ(emitter().playingClip(), "n");
 
@@ -193,26 +212,16 @@
 
 TEST_F(ParadeTest, OrdinaryLookOnStart) {
   Boot();
-  for (int i = 1; i <= 12; ++i) EXPECT_FALSE(Obj("gorro" + std::to_string(i)).activeSelf());
-  EXPECT_FALSE(Obj("arbolito").activeSelf());
-  EXPECT_TRUE(Obj("flores").activeSelf());
-  EXPECT_EQ(Obj("Suelo").Get<MeshRenderer>().material().mainTexture.get().name, "pastito");
-  EXPECT_EQ(t->skyMaterial().get().name, "cielo_campo");
+  ExpectLook(/*christmas=*/false);
   EXPECT_TRUE(emitter().oneShots().empty());
 }
 
 TEST_F(ParadeTest, ChristmasLookAndMusic) {
   Boot("parade", /*christmas=*/true);
-  for (int i = 1; i <= 12; ++i) EXPECT_TRUE(Obj("gorro" + std::to_string(i)).activeSelf());
-  EXPECT_TRUE(Obj("arbolito").activeSelf());
-  EXPECT_FALSE(Obj("flores").activeSelf());
-  EXPECT_EQ(Obj("Suelo").Get<MeshRenderer>().material().mainTexture.get().name, "nieve");
-  EXPECT_EQ(t->skyMaterial().get().name, "cielo_nieve");
+  ExpectLook(/*christmas=*/true);
   EXPECT_EQ(LastOneShot(), "p");
 
-  Tap();
-  Wait();
-  while (animar().pag < 4) Tap();  // page 3 is the chick's music page
+  TapUntil(4);  // page 3 is the chick's music page
   EXPECT_EQ(emitter().playingClip(), "o");
   Tap();  // the hen comes on: the music stops and `b` is left assigned, as always
   EXPECT_EQ(emitter().playingClip(), "");
@@ -222,9 +231,7 @@
 TEST_F(ParadeTest, MissingAnimalStopsThePageButNotTheParade) {
   Boot("parade_sin_gallina");
   t.ExpectReports({"Animar.OnTapRelease on 'Animar'"});
-  Tap();
-  Wait();
-  while (animar().pag < 4) Tap();
+  TapUntil(4);
   Tap();  // page 4: the chick goes, the missing hen cannot come
   EXPECT_EQ(animar().pag, 5);
   EXPECT_FALSE(Obj("pollito").activeSelf());
@@ -234,8 +241,7 @@
   Tap();  // page 5 needs the hen too
   EXPECT_EQ(animar().pag, 6);
   EXPECT_EQ(t->reports().size(), 2u);
-  while (animar().pag < 9) Tap();  // page 8 hides the missing hen: reported, and the rooster stays hidden
-  while (animar().pag < 10) Tap();
+  TapUntil(10);  // page 8 hides the missing hen: reported, and the rooster stays hidden
   EXPECT_EQ(Obj("gallo").Get<Animation>().current(), "b");  // page 9 works again
 }
 
